The memory searches for secrets miss some moments when a secret should already be gone. Nothing checks the session token after the player switches to another server profile, or the first token after a logout and a second login. Nothing checks a typed password when the window closes without a login. The token searches after a logout and after the window is gone also never show that a token held by the window would be found. Please cover these three situations, with proof that the search can see a live session, and keep the existing checks.

The tests here search the memory of the process for a `HiddenSecret` and expect zero occurrences once the secret is no longer in use. For the token, the normal endings are a logout and the destruction of the window. For the password, the only ending is an accepted login. Each of these is a real moment, but a player can end a session or abandon a password in other ways, and those have no search of their own.

The first gap is the change of profile. A token belongs to the service that issued it, so choosing another profile has to drop the session while the window stays open. That differs from a logout, because no request is sent, and from `keepsNoTokenAfterTheWindow`, because no destructor runs. If the token merely became unreachable on that path, neither the logout test nor the window test would notice.

The second gap is a window that is used twice. After a logout, the player can log in again and receive a different token. The window then legitimately holds one secret while another must be gone. The logout test stops at the login page, so it never looks at memory in which a newer session has taken the place of an older one.

The third gap is the password. `keepsNoPasswordAfterALogin` types the secret and then calls `logIn`, so it covers the case in which the launcher has a reason to empty the field. A player who types a password and closes the window never gives it that reason. In that case the password has to disappear with the widget that held it, and that deserves a search.

There is also an asymmetry in how strong the checks are. The password test first requires `occurrencesInMemory(secret) > 0`, so its final zero means something. The logout and window tests have no such step for the token. A plain count right after the login would not help, because the service in the same process has its own copies of what it sent. The proof has to come after the service is gone and while the session is still alive.

The change of profile is the natural place for that proof, since it needs nothing more from the service. I log in, remove the service, and require a count above zero. What is found then is the window's own session. Only after that do I select `Localhost`, wait for the login page, and require zero. The launcher documents that selecting a profile drops the session and that the page follows, so both expectations rest on stated behaviour.

I require more than zero there and not exactly one. One copy is what I would expect of a careful program, but the point of this step is visibility, and an exact number would turn it into a second claim about internals. With the token of one login, the count is therefore at least 1 before the change of profile and must be 0 after it. Under the present tests, a token that stays behind at this point leads to no failing comparison.

Adding these cases would repeat the same three steps again: reset the service, call `settle`, count. The order matters, because a service that still exists remembers the requests it was sent, and deferred deletions may still own buffers. I prefer to give `SignedIn` one member, `copiesKept`, that does all three and returns the count. The logout, window and login tests can use it with the same expectation of zero that they have now. Calling it twice in one test is harmless, since resetting an empty `unique_ptr` does nothing.

The test with the failure dialog should keep its own sequence. It searches while the dialog is open, and flushing deferred deletions inside that callback would change what it examines. So I leave it alone, and the comment at the top of the file should say why it differs. That comment also has to change because it says that each test logs in, which the new password case does not do.

For the second login, the end of the logout needs more care than the page alone. The launcher refuses to start an operation while an HTTPS request runs, and a refusal would open a message box in the middle of the test. A `logOut` member can wait for both conditions: the page is `loginPage`, and `activeReplies` is empty. The logout test can use it too, because the condition still includes the page it requires today.

The second token then needs a different answer from the service. `answerWith` already exists for that and takes a finished `HttpAnswer`, so I can call the function that `sessionOf(second)` returns and pass on its result. The stored answer contains the token, but it belongs to the service and is destroyed with it before the search. A counter inside the answering function would also work, but it would depend on how many requests the logout makes.

Two tokens also give a useful pair of expectations. Once the service is gone, the first must occur 0 times and the second more than 0 times. The second count guards against a zero that comes from a window which is not logged in at all. Because each `HiddenSecret` is built from its own random numbers, the second token is not mistaken for the first.

For the password, I move the loop of 64 key clicks into `typePassword`, so that both password tests enter the secret in the same way. The new test types it, requires a count above zero, destroys the window without pressing the login button, and requires 0. No request is made here, so the zero concerns just the text field and the buffers it gave back. I expect it to hold, since this test program is built to overwrite memory when it is freed.

I considered searching after a refused login as well. Whether the launcher empties the password field in that case is a decision about its behaviour that still has to be checked, so I do not want a test to settle it by assumption. The three situations chosen here follow from what the launcher promises about its session and from how freed memory is treated. They need no new header, and the existing expectations of zero all remain.

@@ -1,9 +1,10 @@
 /*
- * Searches process memory for secrets after a login, after a logout, after the window is gone and
- * while a failure dialog is open. SignedIn builds an account service whose every answer comes from
- * one function, then a launcher window over a temporary tree that holds a manifest. Each test logs
- * in, tears parts down, flushes deferred deletions with settle and counts occurrences of a
- * HiddenSecret; the service is reset before each final search.
+ * Searches process memory for secrets after a login, after a logout, after a second login, after a
+ * change of profile, after the window is gone and while a failure dialog is open. SignedIn builds an
+ * account service whose answers come from one function until a test replaces it, then a launcher
+ * window over a temporary tree that holds a manifest. Its copiesKept resets the service, flushes
+ * deferred deletions with settle and counts occurrences of a HiddenSecret. The test of the failure
+ * dialog resets the service itself and does not settle, since it searches while the dialog is open.
  */
 #include "support/account_service.h"
 #include "support/launcher_window.h"
@@ -30,8 +31,11 @@
     void findsASecretInEitherSpelling();
     void keepsNoTokenAfterALogout();
     void keepsNoTokenAfterTheWindow();
+    void keepsNoTokenAfterAProfileChange();
+    void keepsOnlyTheTokenOfTheLastLogin();
     void keepsNoTokenWhileAFailureIsShown();
     void keepsNoPasswordAfterALogin();
+    void keepsNoPasswordAfterTheWindow();
 };
 
 namespace
@@ -66,6 +70,32 @@
         return QTest::qWaitFor([this] { return window->page() == u"playPage"_s; });
     }
 
+    /// Waits for the end of the request as well as for the page, so that another login may follow.
+    bool logOut() const
+    {
+        window->press("logoutButton");
+        return QTest::qWaitFor([this] {
+            return window->page() == u"loginPage"_s && window->access.activeReplies().isEmpty();
+        });
+    }
+
+    /// Enters `secret` key by key, as a player does.
+    void typePassword(const HiddenSecret& secret) const
+    {
+        auto& password = window->find<QLineEdit>("password");
+        for (int index = 0; index < HiddenSecret::kLength; ++index)
+            QTest::keyClick(&password, secret.at(index));
+    }
+
+    /// How often `secret` is left in memory once the service, which has copies of its own, is gone.
+    /// No request can be answered afterwards.
+    int copiesKept(const HiddenSecret& secret)
+    {
+        service.reset();
+        settle();
+        return occurrencesInMemory(secret);
+    }
+
     TempTree root;
     std::unique_ptr<AccountService> service; ///< remembers what it was sent: to be gone before memory is searched
     std::unique_ptr<LauncherWindow> window;
@@ -104,22 +134,44 @@
     const HiddenSecret token;
     SignedIn signedIn(sessionOf(token));
     QVERIFY(signedIn.logIn());
-    signedIn.window->press("logoutButton");
+    QVERIFY(signedIn.logOut());
+    QCOMPARE(signedIn.copiesKept(token), 0);
+}
+
+void TestSecretsInMemory::keepsNoTokenAfterTheWindow()
+{
+    const HiddenSecret token;
+    SignedIn signedIn(sessionOf(token));
+    QVERIFY(signedIn.logIn());
+    signedIn.window.reset();
+    QCOMPARE(signedIn.copiesKept(token), 0);
+}
+
+void TestSecretsInMemory::keepsNoTokenAfterAProfileChange()
+{
+    const HiddenSecret token;
+    SignedIn signedIn(sessionOf(token));
+    QVERIFY(signedIn.logIn());
+    // The service is gone, so what is found here is the window's own session. This proves that the
+    // search sees a live token, and that the final zero comes from the change of profile.
+    QVERIFY(signedIn.copiesKept(token) > 0);
+    signedIn.window->find<QComboBox>("profiles").setCurrentText(u"Localhost"_s);
     QTRY_COMPARE(signedIn.window->page(), u"loginPage"_s);
-    signedIn.service.reset();
-    settle();
-    QCOMPARE(occurrencesInMemory(token), 0);
-}
-
-void TestSecretsInMemory::keepsNoTokenAfterTheWindow()
-{
-    const HiddenSecret token;
-    SignedIn signedIn(sessionOf(token));
-    QVERIFY(signedIn.logIn());
-    signedIn.window.reset();
-    signedIn.service.reset();
-    settle();
-    QCOMPARE(occurrencesInMemory(token), 0);
+    QCOMPARE(signedIn.copiesKept(token), 0);
+}
+
+void TestSecretsInMemory::keepsOnlyTheTokenOfTheLastLogin()
+{
+    const HiddenSecret first;
+    const HiddenSecret second;
+    SignedIn signedIn(sessionOf(first));
+    QVERIFY(signedIn.logIn());
+    QVERIFY(signedIn.logOut());
+    signedIn.service->answerWith(sessionOf(second)());
+    QVERIFY(signedIn.logIn());
+    QCOMPARE(signedIn.copiesKept(first), 0);
+    // The window is still logged in, with the token that replaced the first.
+    QVERIFY(occurrencesInMemory(second) > 0);
 }
 
 void TestSecretsInMemory::keepsNoTokenWhileAFailureIsShown()
@@ -151,15 +203,22 @@
 {
     const HiddenSecret secret;
     SignedIn signedIn([] { return sessionAnswer(QByteArray(64, 'b')); });
-    auto& password = signedIn.window->find<QLineEdit>("password");
-    for (int index = 0; index < HiddenSecret::kLength; ++index)
-        QTest::keyClick(&password, secret.at(index));
+    signedIn.typePassword(secret);
     // Proves the typed characters are visible to the search, so the final zero is meaningful.
     QVERIFY(occurrencesInMemory(secret) > 0);
     QVERIFY(signedIn.logIn());
-    signedIn.service.reset();
-    settle();
-    QCOMPARE(occurrencesInMemory(secret), 0);
+    QCOMPARE(signedIn.copiesKept(secret), 0);
+}
+
+void TestSecretsInMemory::keepsNoPasswordAfterTheWindow()
+{
+    const HiddenSecret secret;
+    SignedIn signedIn([] { return sessionAnswer(QByteArray(64, 'b')); });
+    signedIn.typePassword(secret);
+    QVERIFY(occurrencesInMemory(secret) > 0);
+    // No login empties the field: the password has to go with the window that holds it.
+    signedIn.window.reset();
+    QCOMPARE(signedIn.copiesKept(secret), 0);
 }
 
 VOK_WINDOW_TEST_MAIN(TestSecretsInMemory)
